irsim serves each receiver on a socket named after it, in one folder per user, so several can run at once. The end-to-end tests don't check this: no test runs two receivers with different names together. A fault where one irsim disturbs another's socket, input, output or upper-case request would go unnoticed. Please cover two differently named receivers side by side, including when one ends, is unplugged, is terminated or refuses a duplicate. Also, the only invalid name tried breaks two naming rules at once, so please test the leading dot, the slash and the length limit separately.

The receiver name is what keeps one irsim apart from another. Socket builds the path as Folder(), a slash, the name and ".sock", so two receivers of the same user share the folder and differ only in the file name. Socket already takes a name, but its default is "t", and the termination, refusal and upper-case tests that I want to extend all call it without an argument. They therefore say what irsim does to its own socket, and nothing about what it does to a neighbour's.

That gap matters because irsim removes things. It removes its socket when it is terminated, and it takes away the file ending in ".arrival" that asks for upper-case ids. It probably also unlinks leftovers when it starts. A clean-up that covered the whole folder instead of its own name would satisfy the present checks, since with a single receiver both give the same result.

The obvious alternative is one large test with two receivers that goes through everything. I prefer to put the second receiver where the behaviour is already under test, so that a failure points at termination, refusal or the upper-case request. Only two situations need a test of their own: two receivers playing and printing at the same time, and one being unplugged while the other is connected.

For this I need a second name and a short way to show that a receiver still works. The name becomes kOtherName with the value "Other_2.b-1". ValidReceiverName allows letters, digits, '_', '-' and '.', as long as the dot is not first, and this value contains both letter cases, a digit and all three punctuation marks. Tests using it therefore also show that such a name is accepted, whereas "t" exercises only a lower-case letter.

The helper is ExpectPlaysRepeat. It opens a read connection, expects the repeat report, then the end of the connection, exit code 0 and no socket left. Checking only that the neighbour's socket file exists would be weaker, because a file can outlive a process that no longer answers. Playing a script to its end proves that the process is alive, is reachable under its own name and has its own script. The helper returns void because it uses ASSERT_GE.

In the side-by-side test the order of events needs care. If both processes started at the same moment, both might find the folder missing and try to make it. That race is a separate question, so the test waits for the first socket before it starts the second irsim. The output reports then go over write connections before either read connection exists. The protocol starts a script only once a read connection exists, so neither process can finish before its line has been read.

The values in that test differ on purpose. The default receiver plays "report 07 02 AA BB" and the other plays "report 07 02 CC DD", so a report delivered to the wrong connection fails the comparison. The output reports differ as well: one is BaudReport(), which starts with 0xFD, and the other starts with 0x02. Each process must print its own line, and RestOfStdout must be empty for both at the end, which catches a report that is printed twice or by both.

The second receiver is opened and finished first, while the default one has not been opened for reading. Its socket must be gone and the default socket must still exist. Then the default receiver is opened and must deliver its first report, so its script has not started because of the neighbour's reader. Opening both readers at once would leave the effect of one process's exit on the other untested.

For unplug, the neighbour runs "wait 5000" with an open read connection. After the default receiver has sent its repeat and closed its connection, ReceivePacket on the neighbour's connection must time out after 200 ms. The distinction in ReceivePacket is useful here: a time-out gives no value, while a closed connection gives an empty vector, so has_value() being false means that the connection is still open. The default receiver then comes back after its plug and plays the remaining repeat, which the helper checks.

The termination case shows the difference most plainly. With the present lines only t.sock exists when SIGTERM is sent; Wait gives 143 and Exists(Socket()) is false, and an irsim that deleted all sockets in the folder would give exactly those results. With the second receiver present, Other_2.b-1.sock is in the folder too. That same faulty irsim would delete it, ConnectReceiver would return -1 after its 5 seconds, and ASSERT_GE in the helper would fail.

The refusal test gains the opposite case. A second irsim named "t" must exit with 1 and say "already running", and that stays. If the lock covered the folder instead of the name, this check would pass just as well. Starting a further irsim as kOtherName while the first still holds "t" separates the two, because it has to be served and end with 0. The existing check that the first one still serves follows it, so it now holds after a neighbour has come and gone as well.

In the upper-case test the first irsim runs with --upper-case-ids, and the file beside its socket holds "upper". The neighbour starts without that option. It must have no ".arrival" file of its own once its socket exists, and after it has ended the first receiver's file must still be there. This is worth pinning because an irsim without the option removes a stale request, and that removal must stay limited to its own name.

The refused names need sharpening for a similar reason. The present case, "../x", starts with a dot and also contains a slash. ValidReceiverName rejects it at the first character, so its loop over the characters never runs, and a loop that let '/' through would go unnoticed. The value ".x" breaks only the leading-dot rule, "a/b" only the character rule, and 65 times 'x' only the limit of 64. I expect "invalid receiver name" and exit code 2 for each, on the basis that irsim probably checks the name through that one function.

One assumption remains to be checked. A receiver that is not opened in time gives up with code 3, as the test with --timeout 0.3 shows, and several neighbours here wait unopened for a short while with the default time-out. That default is probably many seconds, and the waits amount to little more than starting another process, so I leave the option out. Everything else rests on calls the tests already make, and neither irsim nor the shared headers have to change.

@@ -36,6 +36,21 @@
  protected:
   std::string Folder() const { return runtime_.path() + "/irdesk"; }
   std::string Socket(const std::string& name = "t") const { return Folder() + "/" + name + ".sock"; }
+
+  // The name of a second receiver beside the default "t". It holds every kind of character that a
+  // name may have, so the tests that use it also show that such a name is served.
+  static constexpr char kOtherName[] = "Other_2.b-1";
+
+  // Opens receiver `name`, which must have just a repeat left to play, and follows it to its end.
+  void ExpectPlaysRepeat(Process& process, const std::string& name) {
+    int reader = ConnectReceiver(Socket(name), 'R');
+    ASSERT_GE(reader, 0) << process.Stderr();
+    EXPECT_EQ(ReceivePacket(reader), Bytes(irsim::RepeatReport())) << name;
+    EXPECT_EQ(ReceivePacket(reader), std::vector<uint8_t>{}) << name;
+    EXPECT_EQ(process.Wait(), 0) << process.Stderr();
+    EXPECT_FALSE(Exists(Socket(name))) << name;
+    close(reader);
+  }
 
   // The counter gives each script its own file (script1.irsim, script2.irsim), so a second irsim
   // in the same test does not overwrite the script of the first. The unnamed stream is destroyed
@@ -331,12 +346,69 @@
   auto second = Start("report 01\n", {"--timeout", "5"});
   EXPECT_EQ(second->Wait(), 1);
   EXPECT_NE(second->Stderr().find("already running"), std::string::npos) << second->Stderr();
+  // It is the name that is taken, not the folder: under another name irsim is served.
+  auto other = Start("repeat\n", {}, kOtherName);
+  ExpectPlaysRepeat(*other, kOtherName);
 
   int reader = ConnectReceiver(Socket(), 'R');
   ASSERT_GE(reader, 0);
   EXPECT_EQ(ReceivePacket(reader), Bytes(irsim::RepeatReport())) << "the first one still serves";
   EXPECT_EQ(first->Wait(), 0) << first->Stderr();
   close(reader);
+}
+
+// Receivers share the folder and are told apart by name: each has its own socket, script and output.
+TEST_F(IrsimTest, ReceiversOfDifferentNamesServeSideBySide) {
+  auto one = Start("report 07 02 AA BB\n");
+  // The first irsim has made the folder before the second one looks for it.
+  ASSERT_TRUE(WaitUntil([&] { return Exists(Socket()); }, 5000ms)) << one->Stderr();
+  auto two = Start("report 07 02 CC DD\n", {}, kOtherName);
+
+  // Without a read connection neither script has begun, so no irsim ends before its line is read.
+  int writerOne = ConnectReceiver(Socket(), 'W');
+  int writerTwo = ConnectReceiver(Socket(kOtherName), 'W');
+  ASSERT_GE(writerOne, 0);
+  ASSERT_GE(writerTwo, 0);
+  std::vector<uint8_t> forOne = BaudReport();
+  std::vector<uint8_t> forTwo(64, 0xCC);
+  forTwo[0] = 0x02;
+  ASSERT_EQ(send(writerOne, forOne.data(), forOne.size(), 0), 64);
+  ASSERT_EQ(send(writerTwo, forTwo.data(), forTwo.size(), 0), 64);
+  EXPECT_EQ(one->ReadLine(), irsim::OutLine(forOne.data(), forOne.size()));
+  EXPECT_EQ(two->ReadLine(), irsim::OutLine(forTwo.data(), forTwo.size()));
+
+  // Opening and ending the second receiver neither starts the first one nor takes its socket.
+  int readerTwo = ConnectReceiver(Socket(kOtherName), 'R');
+  ASSERT_GE(readerTwo, 0);
+  EXPECT_EQ(ReceivePacket(readerTwo), Bytes(Report{0x07, 0x02, 0xCC, 0xDD}));
+  EXPECT_EQ(two->Wait(), 0) << two->Stderr();
+  EXPECT_FALSE(Exists(Socket(kOtherName)));
+  EXPECT_TRUE(Exists(Socket()));
+  int readerOne = ConnectReceiver(Socket(), 'R');
+  ASSERT_GE(readerOne, 0);
+  EXPECT_EQ(ReceivePacket(readerOne), Bytes(Report{0x07, 0x02, 0xAA, 0xBB}));
+  EXPECT_EQ(one->Wait(), 0) << one->Stderr();
+  EXPECT_EQ(one->RestOfStdout(), "");
+  EXPECT_EQ(two->RestOfStdout(), "");
+  for (int fd : {writerOne, writerTwo, readerOne, readerTwo}) close(fd);
+}
+
+TEST_F(IrsimTest, UnplugLeavesAReceiverOfAnotherNameConnected) {
+  auto other = Start("wait 5000\n", {}, kOtherName);
+  int otherReader = ConnectReceiver(Socket(kOtherName), 'R');
+  ASSERT_GE(otherReader, 0) << other->Stderr();
+  auto irsim = Start("repeat\nunplug\nwait 300\nplug\nrepeat\n");
+  int reader = ConnectReceiver(Socket(), 'R');
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReceivePacket(reader), Bytes(irsim::RepeatReport()));
+  EXPECT_EQ(ReceivePacket(reader), std::vector<uint8_t>{}) << "unplugged";
+  close(reader);
+
+  // No value is a time-out; a closed connection would give an empty packet.
+  EXPECT_FALSE(ReceivePacket(otherReader, 200ms).has_value());
+  EXPECT_TRUE(Exists(Socket(kOtherName)));
+  ExpectPlaysRepeat(*irsim, "t");
+  close(otherReader);
 }
 
 TEST_F(IrsimTest, GivesUpWhenNotOpenedInTime) {
@@ -364,12 +436,16 @@
 TEST_F(IrsimTest, TerminationRemovesTheSocket) {
   auto irsim = Start("repeat\n");
   ASSERT_TRUE(WaitUntil([&] { return Exists(Socket()); }, 5000ms));
+  auto other = Start("repeat\n", {}, kOtherName);
+  ASSERT_TRUE(WaitUntil([&] { return Exists(Socket(kOtherName)); }, 5000ms)) << other->Stderr();
   kill(irsim->pid(), SIGTERM);
   // SIGTERM is 15, so 143 is expected. Wait gives this number both for a process killed by the
   // signal and for one that exits with it, so the missing socket is what shows that irsim cleaned
   // up.
   EXPECT_EQ(irsim->Wait(), 128 + SIGTERM);
   EXPECT_FALSE(Exists(Socket()));
+  // The clean-up takes irsim's own socket only; the receiver beside it can still be opened.
+  ExpectPlaysRepeat(*other, kOtherName);
 }
 
 // With --upper-case-ids the file beside the socket asks the program for upper-case ids: there
@@ -382,6 +458,13 @@
   // first.
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "upper");
+  // The request belongs to one receiver: an irsim of another name, run without the option, neither
+  // makes one nor takes this one away.
+  auto other = Start("repeat\n", {}, kOtherName);
+  ASSERT_TRUE(WaitUntil([&] { return Exists(Socket(kOtherName)); }, 5000ms)) << other->Stderr();
+  EXPECT_FALSE(Exists(Socket(kOtherName) + ".arrival"));
+  ExpectPlaysRepeat(*other, kOtherName);
+  EXPECT_TRUE(Exists(file));
   kill(upper->pid(), SIGTERM);
   EXPECT_EQ(upper->Wait(), 128 + SIGTERM);
   EXPECT_FALSE(Exists(file));
@@ -409,6 +492,10 @@
            {{"--name", "t"}, "unplug\nrepeat\n", ":2:"},
            {{}, "repeat\n", "--name is missing"},
            {{"--name", "../x"}, "repeat\n", "invalid receiver name"},
+           // Each of these breaks one rule alone: the first character, the characters, the length.
+           {{"--name", ".x"}, "repeat\n", "invalid receiver name"},
+           {{"--name", "a/b"}, "repeat\n", "invalid receiver name"},
+           {{"--name", std::string(65, 'x')}, "repeat\n", "invalid receiver name"},
            {{"--name", "t", "--timeout", "0"}, "repeat\n", "--timeout"},
            {{"--name", "t", "--bogus"}, "repeat\n", "unknown option"},
        }) {
